Path drags should treat their target as path taps do. Today DragOnPath and ProcessDragPath drag as soon as the path resolves, even if the end object is still inactive or is a UI element squeezed flat while its window opens, so the drag can miss. Both should wait until the object shows, walking the path again if it goes away, still without forcing game ticks. The kinds of target should match too: an object with a 2D collider but no sprite should get a touch when dragged, even if it also has a RectTransform.

DragOnPath walks to the end of its path and then calls ProcessDrag straight away. ProcessDragPath does the same below a given parent. Neither checks the state of the object it has reached. A path that resolves only proves that the objects exist: the comment above FindChild says that activity isn't checked there, and that the waiting clicks leave that to IsShown. The drags never made the same arrangement, so for them nobody asks the question.

IsShown already describes readiness well. It refuses an object that is inactive in the hierarchy, accepts a sprite or a collider, and for a UI element also requires some extent on screen, because a popup may be squeezed flat while it opens. All of that matters as much to a drag as to a tap, since both start from a point on the object.

Take DragOnPath("CanvasUI/WindowLayer/Tray/Card", {30, 0, 0}, card), where Card is active but stays at scale 0 for 12 more frames. Under the present lines, the walk reaches Card at once and ProcessDrag runs with a target that has no extent. With the wait in place, the routine stays suspended for those 12 frames and ProcessDrag runs once Card has opened up. If Card is already shown when the walk ends, there is nothing to wait for and the drag comes as early as it does now.

For the waiting itself I use WaitUntilShown, which already takes a tick argument, and pass false to it as the drags already do to Walk. Drags are meant to wait without forced ticks, and I keep it that way: a drag that started to advance game time would change the level under a run that relies on the clock standing still. The same BotWait object goes into both calls, so frames spent on finding the object and frames spent on its appearance count towards one limit.

WaitUntilShown also ends when the object is destroyed, and then leaves reached null. ProcessDrag dereferences its target, so a single wait placed between the walk and the drag would open a way to a null pointer. I therefore put both steps in a do loop that repeats while reached is null. If a window closes and is built again while the bot waits, the next walk finds the new object, and no yield lies between the final test and the drag.

ProcessDragPath needs one more precaution. It passes parent to Walk directly, which is fine for a single walk that starts before any yield. In a loop the raw pointer could dangle on the second pass, so I hold the parent in a weak reference named start. That reference has to be tested before each walk, because Walk takes a null start as a request to search by root name, and the root name here is empty. A parent that has gone away fails the run with a message that names the awaited parts.

The second difference lies in how a target is classified. ProcessClick treats an object as part of the game world if it has a SpriteRenderer or a Collider2D, and IsShown uses the same pair. ProcessDrag tests the SpriteRenderer alone. So IsShown would call a collider without a sprite ready, and ProcessDrag would then pass over the touch branch.

Suppose Level/Table/Lid has a Collider2D, no sprite and a plain Transform. A tap with InputType::Touch reaches ClickOnSprite at its position. A drag of the same path skips that branch today and most likely ends in the "Cant click on" error, since there is no UI rectangle to drag either. With the shared rule, the drag goes to ClickOnSprite with InputType::Touch at the position of Lid, exactly as it does for a sprite.

I put the rule into one small function, IsWorldObject, and let IsShown, ProcessClick and ProcessDrag all ask it. Adding the collider test to ProcessDrag alone would work too, but it would leave a third copy of a condition whose copies have already drifted apart once. The function needs nothing from the class, so it can live in the anonymous namespace and the class declaration stays as it is. For IsShown and ProcessClick the condition is the same as before.

One consequence deserves a deliberate decision. An object with both a collider and a RectTransform is tapped in the world today but is not touched by a drag. I could keep that exception, but then IsShown would accept such an object without looking at its extent, and the drag could still start on a flattened rectangle. Using one classification for readiness and for the action avoids that mismatch. A caller that drags a UI element carrying a 2D collider will get a touch instead, and whether any scene relies on the old result still has to be checked.

The other visible effect is on targets that never show. Such a drag goes ahead at present, whereas it will now wait until BotWait gives up and fails the run. Because drags force no ticks, I expect the limit of 20,000 frames to end the wait and not the 120 seconds of level clock. That is the right outcome for a test bot: a failure that names the path is more useful than a drag which quietly hits nothing. The drag target keeps its present treatment and reaches ProcessDrag as null if it is destroyed meanwhile.

Tests should cover an inactive element that is activated after a few frames, checking that no drag happens before then and that ForcedTicks stays unchanged. Another should destroy the awaited object, create a new one under the same path, and expect the drag on the new one. For ProcessDragPath, destroying the parent during the wait should fail the run. Finally, a collider without a sprite should receive a touch, while a plain object with neither component nor rectangle should still be refused.

@@ -5,6 +5,10 @@
  * ProcessClick, which sends world objects through InputManager and UI elements through
  * OverrideInputModule. Objects are held by weak reference across yields, since the scene may
  * change while a routine is suspended.
+ *
+ * Waiting clicks and waiting drags both hold back until the end of the path is shown, and both
+ * sort their target into world object or UI element by IsWorldObject. They differ in the clock:
+ * clicks force game ticks while they wait, drags don't.
  */
 #include "Restaurant/Bot/BotPathInput.h"
 
@@ -32,6 +36,14 @@
 
 constexpr const char* kController = "Controller";
 
+// A sprite or a 2D collider makes an object part of the game world, even if it also has a
+// RectTransform. Clicks, drags and the test for being shown share this rule, so an object that
+// counts as shown is also handled as the kind of object it was taken for.
+bool IsWorldObject(const engine::GameObject& object) {
+  return object.GetComponent<engine::SpriteRenderer>() != nullptr ||
+         object.GetComponent<engine::Collider2D>() != nullptr;
+}
+
 std::string Join(const std::deque<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -69,7 +81,7 @@
 }
 
 // Looks at direct children only and takes the first with the name. Activity isn't checked here;
-// the waiting clicks leave that to IsShown.
+// the waiting clicks and drags leave that to IsShown.
 engine::GameObject* BotPathInput::FindChild(const engine::GameObject* parent, const std::string& name) {
   for (const engine::Transform* child : parent->GetTransform()->Children()) {
     engine::GameObject* object = child->GetGameObject();
@@ -124,11 +136,10 @@
 
 bool BotPathInput::IsShown(const engine::GameObject& target) {
   if (!target.ActiveInHierarchy()) return false;
-  if (target.GetComponent<engine::SpriteRenderer>() != nullptr || target.GetComponent<engine::Collider2D>() != nullptr)
-    return true;
+  if (IsWorldObject(target)) return true;
   // A UI element must also have some extent on screen, so one that is squeezed flat, as a popup
-  // may be while it opens, isn't tapped yet. An object without a RectTransform needs only to be
-  // active.
+  // may be while it opens, isn't tapped or dragged yet. An object without a RectTransform needs
+  // only to be active.
   return target.GetRectTransform() == nullptr || !engine::RectTransformUtility::IsFlattenedOnScreen(target.GetTransform());
 }
 
@@ -216,9 +227,7 @@
 void BotPathInput::ProcessClick(engine::GameObject* target, InputType inputType) {
   // The world test comes first, so an object with both a sprite or collider and a RectTransform is
   // tapped in the world.
-  const bool world = target->GetComponent<engine::SpriteRenderer>() != nullptr ||
-                     target->GetComponent<engine::Collider2D>() != nullptr;
-  if (world) {
+  if (IsWorldObject(*target)) {
     ClickOnSprite(target->GetTransform()->Position(), inputType);
     return;
   }
@@ -283,7 +292,12 @@
   std::string rootName = parts.front();
   parts.pop_front();
   engine::WeakRef<engine::GameObject> reached;
-  co_yield Walk(rootName, nullptr, parts, false, wait, reached);
+  do {
+    co_yield Walk(rootName, nullptr, parts, false, wait, reached);
+    // Dragged earlier, a hidden or flattened element would be missed.
+    co_yield WaitUntilShown(reached, false, wait);
+  } while (reached.Get() == nullptr);
+  // As with the clicks, no yield lies between the last test and the drag, so the target is alive.
   ProcessDrag(reached.Get(), endPoint, dragged.Get());
 }
 
@@ -292,16 +306,25 @@
   engine::WeakRef<engine::GameObject> dragged = dragTarget;
   BotWait wait(_clock, "ProcessDragPath", Join(paths));
   if (parent == nullptr) _clock.Fail("ProcessDragPath without a parent: " + Join(paths));
-  engine::WeakRef<engine::GameObject> reached;
-  co_yield Walk({}, parent, paths, false, wait, reached);
+  // Weak, because a second walk may begin many frames after the first.
+  engine::WeakRef<engine::GameObject> start = parent;
+  engine::WeakRef<engine::GameObject> reached;
+  do {
+    // Tested before each walk for the same reason as in ProcessPath: a null start would mean a
+    // search by the empty root name.
+    if (start.Get() == nullptr) _clock.Fail("The object under which " + Join(paths) + " was awaited is gone");
+    co_yield Walk({}, start, paths, false, wait, reached);
+    co_yield WaitUntilShown(reached, false, wait);
+  } while (reached.Get() == nullptr);
   ProcessDrag(reached.Get(), endPoint, dragged.Get());
 }
 
 void BotPathInput::ProcessDrag(engine::GameObject* target, const engine::Vector3& endPoint,
                                engine::GameObject* dragTarget) {
-  // A sprite gets a touch at its position; the end point and drag target matter only for UI
-  // elements.
-  if (target->GetComponent<engine::SpriteRenderer>() != nullptr) {
+  // A world object, be it a sprite or a bare collider, gets a touch at its position; the end point
+  // and drag target matter only for UI elements. As in ProcessClick, the world test comes before
+  // the one for a RectTransform.
+  if (IsWorldObject(*target)) {
     ClickOnSprite(target->GetTransform()->Position(), InputType::Touch);
     return;
   }
